Unlocking the desktop goes unnoticed through logind when the application runs outside any logind session, for example because the desktop started it as a service of the user's systemd instance. The lookup by process id then fails, one line is logged, and the lock state is not followed for the rest of the run. On a desktop whose screen saver announces nothing on the session bus, mail is then not refreshed on unlock. In that situation, unlocking the user's graphical session should be reported too. A process that does belong to a session should keep following that one.

The lock state on the system bus is found in two steps. `watchSession()` asks logind which session this process belongs to, and when the reply arrives, it connects to `PropertiesChanged` on the session path in that reply. Everything therefore depends on the first reply. If `reply.isError()` is true, the lambda logs "unlock: no logind session:" with the error text and returns, so no connection is made. I see no second attempt in that branch.

That error does not always mean that there is nothing to follow. logind assigns a process to a session by its control group, and a process started by the user's systemd instance sits under the user's own service manager, not inside a session scope. Desktops that launch applications as user units put them there. The user is logged in graphically and logind tracks that session's lock state, but the question "which session owns this process" has no answer. The existing code treats this case exactly like a missing logind.

The consequence is visible to the user, because the unlock event is one of the two that refresh mail in this program. The screen saver's signal on the session bus can still cover for the loss, but only on desktops that emit it. Elsewhere the same application refreshes on unlock or not depending on how it was launched, which is hard to guess from the outside.

The right question after the failure is which session is the user's graphical one. logind answers it directly: its user object has a `Display` property, a pair of session id and session object path. The object path `/org/freedesktop/login1/user/self` stands for the user who owns the calling process, so I need neither a numeric user id nor another lookup first. One `Get` on the standard properties interface returns the pair, and its second half is the same kind of path that the first lookup would have given.

I considered reading `XDG_SESSION_ID` from the environment instead. It is tempting because it needs no decoding, but a process started as a user unit is precisely the one that may lack this variable or carry a stale value, since its environment comes from the service manager. I also considered subscribing to `PropertiesChanged` on any path from logind. That would report unlocks of other users' sessions on the same machine, which is worse than missing one.

The order matters as well. The lookup by process id stays first and the display session is asked for only in its error branch. A process that belongs to a session may belong to a different one from the display session, and it should keep following its own. For such a process the sequence of calls and the resulting connection are the same as before. The cost in the other case is one more asynchronous call, so startup still does not block.

Take a process in session 2, where the first lookup returns `/org/freedesktop/login1/session/_32`. The present lines connect to `PropertiesChanged` on that path, and the new ones do the same through `watchLock()`. Now take the same user with the application running as a user unit. The present lines receive an error, log it and stop. The new lines read `Display`, obtain the pair of "2" and `/org/freedesktop/login1/session/_32`, and connect to that path, so a later `LockedHint` change to false reaches the same slot.

The `Display` value needs some care. It arrives as a `QDBusVariant` around a structure, which Qt leaves as a `QDBusArgument` because no type is registered for it, so I read the two fields by hand between `beginStructure()` and `endStructure()`. A user without a graphical session still gets a valid reply, with an empty id and `/` as the path. Connecting to `/` would look like success while nothing useful ever arrives, so I test for the empty id, log it and stop. If the value is not a structure at all, the id also stays empty and the same branch handles it.

If logind is missing altogether, both calls fail and the log still gets a single line with the same prefix, this time carrying the second call's error text. I do not log the first failure any more, because on a desktop that launches user units it is an ordinary condition and the fallback usually resolves it. Lifetime is handled as it is now: the new watcher is a child of the receiver, the receiver is also the context of the connection, and the watcher deletes itself once it has finished.

The helpers have to be free functions in the anonymous namespace, since the class declaration stays as it is. This works because `QDBusConnection::connect()` takes the receiver as a `QObject` and the slot by its signature string, so the private slot is still reachable. The connection is passed by value, which is cheap for a `QDBusConnection` and gives `watchLock()` a non-const object to call `connect()` on. The opening comment and the one above `watchSession()` both speak of this process's session alone, so they need to mention the graphical session too.

A test should use a stand-in logind on a private bus. One case answers `GetSessionByPID` with an error and `Display` with a real pair, then emits `PropertiesChanged` with `LockedHint` false on that path and expects `sessionUnlocked`. A second case answers `GetSessionByPID` with one path and offers a different one in `Display`, and checks that only the first path is followed. A third returns an empty id and expects no unlock event. The lookups are asynchronous, so each test has to wait for the connection before it emits anything.

@@ -1,7 +1,8 @@
 /*
  * Turns D-Bus signals into two events, waking from sleep and unlocking the session. The system bus
- * supplies the sleep signal and, after an asynchronous lookup of this process's session, its lock
- * state; the session bus supplies the screen saver's signal. The two buses are handled
+ * supplies the sleep signal and, after an asynchronous lookup, the lock state of this process's
+ * session, or of the user's graphical session when the process runs in none; the session bus
+ * supplies the screen saver's signal. The two buses are handled
  * independently, so either can be absent. An unlock may be reported by more than one source, so
  * receivers must tolerate repeats.
  */
@@ -10,12 +11,54 @@
 #include "PlatformLog.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 namespace {
 const QString login1 = QStringLiteral("org.freedesktop.login1");
+
+// Delivers the property changes of one logind session, LockedHint among them, to the monitor.
+void watchLock(QDBusConnection bus, const QString &sessionPath, QObject *receiver)
+{
+    bus.connect(login1, sessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"), receiver,
+        SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+}
+
+// The user's graphical session, for a process that runs in no session itself.
+void watchDisplaySession(QDBusConnection bus, QObject *receiver)
+{
+    // logind resolves "self" to the user who owns the calling process.
+    QDBusMessage call = QDBusMessage::createMethodCall(login1,
+        QStringLiteral("/org/freedesktop/login1/user/self"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display");
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver, [bus, receiver, watcher] {
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *watcher;
+        if (reply.isError()) {
+            qCInfo(lcPlatform).noquote() << "unlock: no logind session:" << reply.error().message();
+            return;
+        }
+        // The value is a structure of session id and object path.
+        const auto display = reply.value().variant().value<QDBusArgument>();
+        QString id;
+        QDBusObjectPath path;
+        display.beginStructure();
+        display >> id >> path;
+        display.endStructure();
+        // Without a graphical session logind answers with an empty id and the path "/".
+        if (id.isEmpty()) {
+            qCInfo(lcPlatform) << "unlock: the user has no graphical logind session";
+            return;
+        }
+        watchLock(bus, path.path(), receiver);
+    });
+}
 } // namespace
 
 SessionMonitor::SessionMonitor(QDBusConnection systemBus, QDBusConnection sessionBus, QObject *parent)
@@ -48,7 +91,8 @@
             SLOT(onScreenSaverActiveChanged(bool)));
 }
 
-// The logind session this process runs in, then its LockedHint changes.
+// The logind session this process runs in, or else the user's graphical one, then that session's
+// LockedHint changes.
 void SessionMonitor::watchSession()
 {
     QDBusMessage call = QDBusMessage::createMethodCall(login1, QStringLiteral("/org/freedesktop/login1"),
@@ -61,14 +105,14 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         if (reply.isError()) {
-            qCInfo(lcPlatform).noquote() << "unlock: no logind session:" << reply.error().message();
+            // A process started as a service of the user's systemd instance belongs to no session,
+            // though the user has one.
+            watchDisplaySession(m_system, this);
             return;
         }
         // The session's object path is known only from the reply, so lock changes before this
         // point go unseen.
-        m_system.connect(login1, reply.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
-            QStringLiteral("PropertiesChanged"), this,
-            SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+        watchLock(m_system, reply.value().path(), this);
     });
 }
 
